When a terminal runs as the PIN pad of another terminal and the two do not work together, nobody standing at the PIN pad can check the link. A text too short to be a command is dropped without a trace, and the idle screen's keys only offer the device information and the way out.

Please let the function key show, for a few seconds, which command came last and how long ago, how many commands have arrived since the terminal started, and how many texts were not recognised. Replies, the other keys and the handling of commands stay as they are.

At the idle screen, Keys reacts to KEY_ENTER, which calls ShowDeviceInfo and redraws the idle picture, and to KEY_CANCEL when TERMINAL.PINPADMODE is not zero. No other key has a branch. On the receiving side, PinpadDeviceLoop takes the length of the text with strlen and returns 0 when it is below 5, and Serve switches on PinpadCommandOf. None of these places remembers what came in, so once a cycle is over the device cannot say whether anything reached it.

That matters most during installation. If the master reports no answer, there are at least three different causes: nothing arrives at all, bytes arrive but make no sense, or commands arrive and the reply gets lost. From the PIN pad these look alike, because the idle picture is the same in all three. A count of recognised commands beside a count of unrecognised texts tells them apart, and the kind and age of the last command show whether the test just made from the master got through.

I keep a small LinkRecord in the anonymous namespace with two counters, the last command and the timer value at its arrival. It has to live outside the loop function, because PinpadDeviceLoop serves one command and returns, so a local would be lost with every cycle. I do not put it in TranObj: that record's layout is also the journal format, and ClearTranObjs zeroes it. A configuration key would survive a restart, but it would mean saving the store on every command, and an installer only needs what has happened since start-up.

NoteCommand does the counting, and Serve calls it once before the switch with the value of PinpadCommandOf. Counting there rather than inside the cases covers every command kind in one place. It also means that a command counts when it arrives, even if the customer then cancels. That is right for this purpose, because a cancelled PIN entry still proves that the line works. The switch uses the same value as before, so the choice of case does not change.

PINPAD_CMD_NONE goes to the unknown counter and leaves lastCommand and lastAt alone. If noise arrives after a good command, the screen still names the good command while the unknown count rises. If only noise has arrived, the first line says that no command was received and the second line gives the number of unrecognised texts. That combination probably points to wrong line settings or wrong wiring at the other end.

The early return for short texts needs care. The comment above it says that the zero tail of a 300-byte frame arrives as an empty text, so an empty text is a normal part of a good exchange. Counting it would make a healthy link look faulty. I therefore count a short text only when n is greater than 0, and the function still returns 0 for every n below 5. For example, a received text "abc" has n equal to 3: at present it returns 0 and leaves nothing behind, while afterwards it returns 0 and unknown goes from 0 to 1. With n equal to 0, both counters stay as they were.

For the age I use sysGetTimerCount, which is a steady clock. The device can set its calendar clock from the host's date and time, so an age taken from the calendar could jump or come out negative. If an echo command arrives at timer value 60000 and the function key is pressed at 72500, the unsigned difference is 12500 and the screen shows 12 seconds. Today the same key press matches neither branch of Keys and does nothing. The 32-bit count wraps after about 49 days, so the age of a command older than that is wrong, which I accept for a screen used during a test.

The screen is one DispMsgBox of the information kind with two lines, which closes on a key or after 5000 ms. While it is open the loop does not poll the port, so a command sent in that time waits until the box closes. ShowDeviceInfo already holds the loop in the same way, for up to 30 seconds. I choose the shorter time because the master's log-on command waits only 5 seconds for a reply, and a diagnostic screen should disturb the link as little as possible.

The record holds only the kind of the command, never its text. Serve's caller wipes the text after use, because a command can carry card data, and the screen should not undo that. After the box, Keys redraws the idle picture just as it does after the device information. The comment above Keys lists what the keys do, so it has to mention the function key as well.

A test should pin down that the first press after start shows no command and two zeros, and that one recognised command raises only the first count and is named. It should also check that a three-character text raises only the unknown count and that an empty text raises neither. Finally, replies and return values should be the same as before for each of these inputs, and Enter and cancel should behave as they do now.

@@ -33,6 +33,16 @@
 const int kCommandMax = 150;
 const char *const kCancelled = "عملیات لغو شد";
 const char *const kPinCancelled = "عملیات ورود رمز لغو شد";
+
+// What the link has brought since the terminal started: kinds and counts only,
+// never a command's text.
+struct LinkRecord {
+  unsigned commands;  // texts that were a command
+  unsigned unknown;   // texts that were none
+  int lastCommand;    // PINPAD_CMD_NONE before the first command
+  uint32_t lastAt;    // sysGetTimerCount when it arrived
+};
+LinkRecord g_link = {0, 0, PINPAD_CMD_NONE, 0};
 
 void Reopen() {
   portClose(kPort);
@@ -121,13 +131,53 @@
   DisplayRespPinpad();
 }
 
-// Enter shows the device information; cancel leaves the mode behind the admin
-// password when TERMINAL.PINPADMODE allows it.
+void NoteCommand(int command) {
+  if (command == PINPAD_CMD_NONE) {
+    ++g_link.unknown;
+    return;
+  }
+  ++g_link.commands;
+  g_link.lastCommand = command;
+  g_link.lastAt = sysGetTimerCount();
+}
+
+const char *CommandName(int command) {
+  switch (command) {
+    case PINPAD_CMD_BALANCE: return "نمایش موجودی";
+    case PINPAD_CMD_RESCODE: return "نمایش نتیجه";
+    case PINPAD_CMD_ECHO: return "تست ارتباط";
+    case PINPAD_CMD_TRACK: return "خواندن کارت";
+    case PINPAD_CMD_PINPAD: return "دریافت رمز";
+    case PINPAD_CMD_TRACKPIN: return "کارت و رمز";
+    case PINPAD_CMD_LOGON: return "ورود به شبکه";
+    default: return "-";
+  }
+}
+
+// The last command with its age, and the counts; the port waits meanwhile.
+void ShowLinkRecord() {
+  char last[96], counts[96];
+  if (g_link.lastCommand == PINPAD_CMD_NONE) {
+    snprintf(last, sizeof last, "%s", "فرمانی دریافت نشده است");
+  } else {
+    const unsigned seconds = (sysGetTimerCount() - g_link.lastAt) / 1000;
+    snprintf(last, sizeof last, "%s، %u ثانیه پیش", CommandName(g_link.lastCommand), seconds);
+  }
+  snprintf(counts, sizeof counts, "فرمان %u - ناشناخته %u", g_link.commands, g_link.unknown);
+  DispMsgBox(MSGBOX_INFO, "وضعیت ارتباط", last, counts, 5000);
+}
+
+// Enter shows the device information, the function key what the link has
+// brought; cancel leaves the mode behind the admin password when
+// TERMINAL.PINPADMODE allows it.
 void Keys() {
   if (!kbhit()) return;
   int key = kbGetKey();
   if (key == KEY_ENTER) {
     ShowDeviceInfo();
+    DispPinpadDeviceIdle();
+  } else if (key == KEY_FUNC) {
+    ShowLinkRecord();
     DispPinpadDeviceIdle();
   } else if (key == KEY_CANCEL && GetCfgInt("TERMINAL.PINPADMODE") != 0) {
     if (PromptForAdminPassword("خروج") == 0) {
@@ -147,7 +197,9 @@
   PinpadField f[6] = {};
   int count = PinpadSplit(text, len, f, 6);
   for (int i = count; i < 6; ++i) f[i] = PinpadField{text + len, 0};
-  switch (PinpadCommandOf(text, len)) {
+  const int command = PinpadCommandOf(text, len);
+  NoteCommand(command);
+  switch (command) {
     case PINPAD_CMD_BALANCE:
       StartThreadBeepPinpad();
       ShowBalance(f[1]);
@@ -218,7 +270,10 @@
   text[len] = 0;
   // The zero tail of a 300-byte frame arrives as an empty text.
   const size_t n = strlen(text);
-  if (n < 5) return 0;
+  if (n < 5) {
+    if (n > 0) NoteCommand(PINPAD_CMD_NONE);
+    return 0;
+  }
   int r = Serve(text, n);
   WipeSecret(text, sizeof text);
   return r;
